The parameterised setter cases for FrameMarker check the notification and what happens to the picture, but not whether the marker holds the value it was given. A setter that announces correctly and stores the wrong name, colour or opacity would pass them. I want each of those cases to confirm that the marker does not hold the value beforehand and does hold it afterwards. I also want a check that name, type, size, colour, opacity, first frame and last frame keep their values when all are set on one marker. The existing checks must stay as they are.

Each SetterCase today carries a name, a set function and two flags, redraw and discard. The test body calls c.set(marker), requires exactly one notification, checks that it carries the topic and the marker, and compares PictureDirty() with c.redraw. All of this concerns the side effects of a setter. The case has no field that says which value the marker should hold afterwards, so the test body has nothing to compare with.

The "Opacity" case shows the gap. It calls SetOpacity(25) and expects one notification and a picture that is still clean. Suppose SetOpacity stored 75 instead of 25: it would still announce once and leave the picture alone, so those checks would pass. The same holds for a SetColor(FrameMarker::kGreen) that stores red, because the "Color" case only asks for one notification and a redraw into the same buffer. Code that draws or lists markers gets these values through the getters, so a wrong stored value matters at least as much as a missing announcement.

I add a third member to SetterCase, a predicate named holds that takes a const FrameMarker& and says whether the marker has the case's value. A plain expected number would not do, since Name() is a string while the other getters return int32_t, and each case would still have to say which getter to read. A predicate beside the set lambda keeps the value given and the value expected in the same entry. It also makes it harder to add a setter case later and forget the read-back.

The alternative is a separate read-back test for each property, outside the table. That would repeat every setter call and value that the table already has, and the two places could drift apart. The drawback of the predicate is that a failure reports only false instead of the actual value. I accept that, because each case already has a name and tests one property, so the failing case says which getter to look at.

The predicate is checked on both sides of the call. Before c.set(marker) it must be false, and afterwards it must be true. With the "Opacity" case the marker starts at 100, so holds gives false, and after SetOpacity(25) it gives true; a stored 75 now fails. With "Type" the marker starts as a Circle and must read back as FrameMarker::kArrow. The first check protects the table itself: a case whose value equals the default would otherwise satisfy the read-back without the setter doing anything. I place the second check ahead of the ASSERT_EQ on the number of notifications, so a wrong notification count does not hide a wrong value.

The frame bounds need some care because their setters may adjust what they are given. SetFirstFrame turns anything below 2 into 0, and an open file adds limits that depend on its frame count. The table works without a file, and its values 7 and 9 are stored unchanged there. StartAtFrame(1) keeps 1 as given, so its predicate reads FirstFrame() and expects 1, while the "FirstFrame" case reads the same getter and expects 7.

One property per marker still leaves a question open: whether a later setter overwrites something stored earlier. A table case cannot answer it, because it reads only its own property. I therefore add one plain test that sets all seven properties on the fixture's marker and reads them back only after the last setter. It uses Text, Large and Red, so those three differ from the values in the table as well as from the defaults. Since all seven values are changes, it also expects seven announcements.

FrameMarker itself does not change, and the redraw and discard flags of every case keep their present values. The comment at the top of the file describes the setter tests by their announcements only, so I extend it to mention what the setters store. No new include is needed, because std::function already serves the set member.

@@ -1,5 +1,5 @@
 /*
- * Tests FrameMarker's defaults, its picture geometry, its setters and their announcements, its
+ * Tests FrameMarker's defaults, its picture geometry, its setters, what they store and announce, its
  * positions over frame ranges and its frame-range clamping. The fixture gives each test a private
  * bus, a receiver of data-changed notifications and one marker of a service on that bus.
  * OpenFileOfFrames writes a real recording and hands it to the service through a small
@@ -151,6 +151,7 @@
 struct SetterCase {
   const char* name;
   std::function<void(FrameMarker&)> set;
+  std::function<bool(const FrameMarker&)> holds;  // whether the marker has the value that `set` gives
   bool redraw;   // the picture must be drawn again
   bool discard;  // the picture is thrown away (its size may change)
 };
@@ -165,7 +166,10 @@
   marker.MarkPictureDrawn();
   const uint32_t* picture = marker.Picture();
 
+  // A value the marker already had would prove nothing about the setter.
+  EXPECT_FALSE(c.holds(marker));
   c.set(marker);
+  EXPECT_TRUE(c.holds(marker));
   ASSERT_EQ(receiver.received.size(), 1u);
   // Exactly one notification, carrying the marker itself as its data.
   EXPECT_EQ(receiver.received[0], (Notification{std::string(kTopicFrameMarkerDataChanged), &marker}));
@@ -181,14 +185,22 @@
 // StartAtFrame(1) stores 1, whereas SetFirstFrame(1) would store 0.
 INSTANTIATE_TEST_SUITE_P(
     Properties, FrameMarkerSetter,
-    ::testing::Values(SetterCase{"Name", [](FrameMarker& m) { m.SetName("Star \xC3\xA9"); }, true, false},
-                      SetterCase{"Type", [](FrameMarker& m) { m.SetType(FrameMarker::kArrow); }, true, true},
-                      SetterCase{"Size", [](FrameMarker& m) { m.SetSize(FrameMarker::kSmall); }, true, true},
-                      SetterCase{"Color", [](FrameMarker& m) { m.SetColor(FrameMarker::kGreen); }, true, false},
-                      SetterCase{"Opacity", [](FrameMarker& m) { m.SetOpacity(25); }, false, false},
-                      SetterCase{"FirstFrame", [](FrameMarker& m) { m.SetFirstFrame(7); }, false, false},
-                      SetterCase{"LastFrame", [](FrameMarker& m) { m.SetLastFrame(9); }, false, false},
-                      SetterCase{"StartAtFrame", [](FrameMarker& m) { m.StartAtFrame(1); }, false, false}),
+    ::testing::Values(SetterCase{"Name", [](FrameMarker& m) { m.SetName("Star \xC3\xA9"); },
+                                 [](const FrameMarker& m) { return m.Name() == "Star \xC3\xA9"; }, true, false},
+                      SetterCase{"Type", [](FrameMarker& m) { m.SetType(FrameMarker::kArrow); },
+                                 [](const FrameMarker& m) { return m.Type() == FrameMarker::kArrow; }, true, true},
+                      SetterCase{"Size", [](FrameMarker& m) { m.SetSize(FrameMarker::kSmall); },
+                                 [](const FrameMarker& m) { return m.Size() == FrameMarker::kSmall; }, true, true},
+                      SetterCase{"Color", [](FrameMarker& m) { m.SetColor(FrameMarker::kGreen); },
+                                 [](const FrameMarker& m) { return m.Color() == FrameMarker::kGreen; }, true, false},
+                      SetterCase{"Opacity", [](FrameMarker& m) { m.SetOpacity(25); },
+                                 [](const FrameMarker& m) { return m.Opacity() == 25; }, false, false},
+                      SetterCase{"FirstFrame", [](FrameMarker& m) { m.SetFirstFrame(7); },
+                                 [](const FrameMarker& m) { return m.FirstFrame() == 7; }, false, false},
+                      SetterCase{"LastFrame", [](FrameMarker& m) { m.SetLastFrame(9); },
+                                 [](const FrameMarker& m) { return m.LastFrame() == 9; }, false, false},
+                      SetterCase{"StartAtFrame", [](FrameMarker& m) { m.StartAtFrame(1); },
+                                 [](const FrameMarker& m) { return m.FirstFrame() == 1; }, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameMarkerTest, PositionsAndTrackerLinkAnnounceEvenWithoutAChange) {
@@ -230,6 +242,25 @@
   for (int32_t i = 0; i < marker.PictureWidth() * marker.PictureHeight(); ++i) ASSERT_EQ(picture[i], 0u);
   marker.MarkPictureDrawn();
   EXPECT_FALSE(marker.PictureDirty());
+}
+
+TEST_F(FrameMarkerTest, PropertiesKeepTheirValuesSideBySide) {
+  marker.SetName("Star");
+  marker.SetType(FrameMarker::kText);
+  marker.SetSize(FrameMarker::kLarge);
+  marker.SetColor(FrameMarker::kRed);
+  marker.SetOpacity(25);
+  marker.SetFirstFrame(7);
+  marker.SetLastFrame(9);
+  // Read only after the last setter, so that one overwriting another's value is noticed.
+  EXPECT_EQ(marker.Name(), "Star");
+  EXPECT_EQ(marker.Type(), FrameMarker::kText);
+  EXPECT_EQ(marker.Size(), FrameMarker::kLarge);
+  EXPECT_EQ(marker.Color(), FrameMarker::kRed);
+  EXPECT_EQ(marker.Opacity(), 25);
+  EXPECT_EQ(marker.FirstFrame(), 7);
+  EXPECT_EQ(marker.LastFrame(), 9);
+  EXPECT_EQ(Announcements(), 7u);
 }
 
 // ------------------------------------------------------------- frame ranges
